The burst for a successful tap does not look the same every time. A second hit during a running burst starts from the half-faded alpha, and a part the scene makes translucent comes back opaque once a burst has finished. Labels in the burst do not fade at all. If the HUD hides mid-burst, the remainder can show up in the next window.

Each burst should start from the alphas the scene gave its graphics, with transparent ones staying transparent, and fade all its active graphics together. A burst hidden along with the HUD should end there; one placed outside the HUD should still play out.

The burst in `playSuccess` fades its images by writing `color.a` directly, and nothing puts the old values back afterwards. The alpha the scene gave a part therefore survives only until the first burst. From then on, each new burst has to guess the starting value from whatever the previous one left behind, and that guess is the root of most of what looks wrong.

The guess is the expression `part->color.a > 0.0f ? part->color.a : 1.0f`. It covers one case, a previous burst that ran to its end and left alpha 0, and it assumes the part was opaque to begin with. Take a glow with an alpha of 0.5. The first burst fades it from 0.5 to 0. The second burst reads 0, substitutes 1.0, and the glow is twice as strong from then on.

The other case is a burst that is cut short. `successTween.Kill()` stops the earlier one without touching the colours, so the parts stay wherever the linear fade had taken them. `SuccessTime` is 0.4 seconds, so an opaque part whose burst is killed after 0.3 seconds stands at 0.25. That is above 0, so the next burst takes 0.25 as its full strength. The player lands a second quick hit and sees a quarter of the reward, which is the opposite of what a streak should feel like.

I want the scene's alphas to be borrowed, not consumed. When a burst starts, it records each graphic together with its alpha, and when it ends, by whatever route, it writes those alphas back. If every burst keeps that promise, the next one can read `color.a` and trust it, and the special treatment of 0 has no reason to exist.

The place to give the values back is `OnKill`, not `OnComplete`. The tween documentation says that `OnKill` runs whether or not the tween is completed first, and that completing a top-level tween kills it. One callback therefore covers a natural end, a replacement by the next burst and a stop from elsewhere. With `OnComplete` I would need the same cleanup again beside every `Kill`, and one forgotten call would bring the fault back. If the burst object itself is destroyed no callback runs, but then there is nothing left to restore.

Storing the alphas is the next question. A member of `BARTimerHUD` filled in `Awake` would be an obvious home, but it would change the class declaration, and it would freeze the values at start-up even if something recolours the burst later. Capturing the list in the tween's own callbacks keeps it alive exactly as long as the burst needs it. Each entry holds a `Ref`, so a graphic destroyed halfway is skipped and not written through a dead pointer.

With the list in hand, the separate fade per image is no longer needed. One tween runs a strength from 1 to 0, and each graphic shows its own alpha multiplied by that strength. For the glow at 0.5, halfway through a burst gives 0.25, just as its own linear fade does on the first burst today. The difference is that the second burst gives 0.25 at the same point too, where the present code gives 0.5 because it started from 1.0. The interrupted opaque part starts again at 1.0 and not at 0.25.

The present loop also asks only for `engine::UIImage`. A `UIText` is a `Graphic` but not a `UIImage`, so a label inside the burst grows with it at full strength and then vanishes abruptly when the object is switched off. Both kinds take their `color` from `engine::Graphic`, so collecting that base type fades the burst as a whole. The lookup still leaves out inactive objects, which means it has to happen after `burst->SetActive(true)`, where it happens today.

One consequence deserves saying openly. A graphic the scene deliberately gives alpha 0 is shown at full strength today, because the code cannot tell it from one that has just been faded out. Once the alphas are trustworthy, such a graphic stays transparent, which is what its author asked for. If a scene relies on the old substitution by leaving burst images at 0, those images need a proper alpha; I think that is unlikely, but it is worth checking in the template.

The remaining trouble sits in `fadeTo`. Hiding the HUD switches off its object, but the burst's sequence is a separate tween and does not care whether anything is active. `FadeTime` is 0.2 seconds, so if a fade-out starts together with a burst, the HUD is gone when the burst is half done. A `FadeIn` 0.05 seconds later brings the object back with the burst still switched on and about 0.15 seconds of it left to play, in a window where nobody has tapped yet. The active-refresh mod calls both `FadeIn` and `FadeOut`, so this order of events is possible in play.

Hiding should therefore also end the burst, but only when the burst really goes out of sight. `pfx` is an ordinary scene reference and could point to an object outside the HUD's hierarchy; there the burst stays visible after the HUD goes, and cutting it would take something away from the player. So the check comes after the HUD is switched off: if the burst is no longer active in the hierarchy, its sequence is killed, and otherwise it plays on. `OnKill` then restores the alphas and switches the burst object off, so the next `FadeIn` finds it clean.

Hiding happens in two ways, at the end of the fade or at once when there is no canvas group. Both need the same steps, so I put them in one local callable, `hide`, and use it in both. It keeps the reference to the object apart from the reference to the HUD component, so the object is still switched off at the end of a fade even if the component alone has been destroyed meanwhile, as happens now.

Two effects are noticeable from outside. `IsPlayingSuccess` reads the sequence, so it turns false as soon as the HUD hides with the burst below it, instead of at the end of the 0.4 seconds. Also, when one burst replaces another, the burst object is switched off and on again within the same call, so components on it get their disable and enable hooks. No frame is drawn in between, and a burst that restarts from the beginning is the right moment for such a reset.

Tests should pin down the values and not just the flags. A part at 0.5 should read 0.5 after a completed burst and begin the second one from there. An opaque part interrupted at 0.3 seconds should be back at 1.0 immediately after the second tap. A label and an image of equal alpha should match throughout the fade. For hiding, a burst below the HUD should be inactive with its alphas restored once the fade-out ends, while a burst outside the HUD should still be playing at that moment and put itself away at its own end.

@@ -3,11 +3,14 @@
  * owner feeds it through SetProgress, SetSuccessProgress and SetState; the HUD doesn't judge
  * timing itself but remembers whether the state was inside the window. A tap runs the action, then
  * plays the burst on a hit or fades the HUD out on a miss. Fading in activates the object and
- * fading out deactivates it at the end.
+ * fading out deactivates it at the end, which also ends a burst that goes out of sight with it.
+ * The burst borrows the alphas of its graphics while it plays and gives them back when it ends,
+ * so every burst starts from the look the scene gave it.
  */
 #include "game/mods/BARTimerHUD.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/l10n/Localization.h"
@@ -15,6 +18,7 @@
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIText.h"
 
@@ -25,6 +29,34 @@
 // The burst of a successful tap grows from this scale to twice it while it fades.
 constexpr float SuccessStartScale = 0.9f;
 constexpr float SuccessEndScale = 1.8f;
+
+// A graphic of the burst with the alpha the scene gave it.
+struct BurstPart {
+    engine::Ref<engine::Graphic> graphic;
+    float alpha = 1.0f;
+};
+using BurstParts = std::vector<BurstPart>;
+
+// Reads the active graphics of the burst, images and labels alike. Their alphas are the scene's
+// own only while no burst is playing, so an earlier one has to be ended first.
+BurstParts CollectParts(const engine::GameObject& _burst) {
+    BurstParts parts;
+    for (engine::Graphic* graphic : _burst.GetComponentsInChildren<engine::Graphic>())
+        parts.push_back({graphic, graphic->color.a});
+    return parts;
+}
+
+// Shows each part at _strength (0..1) of its own alpha. Parts destroyed meanwhile are skipped.
+void SetStrength(const BurstParts& _parts, float _strength) {
+    for (const BurstPart& part : _parts)
+        if (engine::Graphic* graphic = part.graphic.Get()) graphic->color.a = part.alpha * _strength;
+}
+
+// Leaves the burst ready for the next one: switched off, its parts back at their own alphas.
+void PutAway(const engine::Ref<engine::GameObject>& _burst, const BurstParts& _parts) {
+    if (engine::GameObject* burst = _burst.Get()) burst->SetActive(false);
+    SetStrength(_parts, 1.0f);
+}
 
 }  // namespace
 
@@ -68,14 +100,23 @@
     // Without this, two fades would write the same alpha, and a fade-out still running would hide
     // the HUD after a FadeIn.
     fadeTween.Kill();
+    const engine::Ref<engine::GameObject> object(&gameObject());
+    const engine::Ref<BARTimerHUD> self(this);
+    const auto hide = [object, self] {
+        if (engine::GameObject* o = object.Get()) o->SetActive(false);
+        // A burst below the HUD is out of sight now, but its tween would run on and the rest of it
+        // could turn up after the next FadeIn. A burst placed outside the HUD plays to its end.
+        BARTimerHUD* hud = self.Get();
+        const engine::GameObject* burst = hud ? hud->pfx.Get() : nullptr;
+        if (burst && !burst->ActiveInHierarchy()) hud->successTween.Kill();
+    };
     engine::CanvasGroup* group = canvasGroup.Get();
     if (!group) {
         // With no group there is nothing to fade, so hiding happens at once.
-        if (_hideAfter) gameObject().SetActive(false);
+        if (_hideAfter) hide();
         return;
     }
     const engine::Ref<engine::CanvasGroup> target(group);
-    const engine::Ref<engine::GameObject> object(&gameObject());
     fadeTween = engine::TweenSystem::Current()
                     .To<float>(
                         group, [target] { return target ? target->alpha : 0.0f; },
@@ -84,10 +125,7 @@
                         },
                         _alpha, FadeTime)
                     .SetEase(engine::Ease::Linear);
-    if (_hideAfter)
-        fadeTween.OnComplete([object] {
-            if (engine::GameObject* o = object.Get()) o->SetActive(false);
-        });
+    if (_hideAfter) fadeTween.OnComplete(hide);
 }
 
 void BARTimerHUD::SetProgress(float _percent) {
@@ -131,31 +169,26 @@
 void BARTimerHUD::playSuccess() {
     engine::GameObject* burst = pfx.Get();
     if (!burst) return;
-    // Stops an earlier burst, whose completion would otherwise switch this one off midway.
+    // Ends an earlier burst first. Its OnKill switches the object off and gives the parts their own
+    // alphas back, so this burst doesn't start from a value halfway through the old fade.
     successTween.Kill();
     burst->SetActive(true);
     burst->transform().localScale = {SuccessStartScale, SuccessStartScale};
     engine::TweenSystem& tweens = engine::TweenSystem::Current();
     successTween = tweens.CreateSequence(burst);
     successTween.Insert(0.0f, engine::TweenScale(burst->transform(), SuccessEndScale, SuccessTime).SetEase(engine::Ease::OutQuad));
-    for (engine::UIImage* part : burst->GetComponentsInChildren<engine::UIImage>()) {
-        const engine::Ref<engine::UIImage> target(part);
-        // A burst that ran to its end left its parts at alpha 0, so that value is read as full;
-        // otherwise the next burst would be invisible.
-        const float alpha = part->color.a > 0.0f ? part->color.a : 1.0f;
-        successTween.Insert(0.0f, tweens
-                                      .FromTo<float>(
-                                          part,
-                                          [target](float _value) {
-                                              if (engine::UIImage* p = target.Get()) p->color.a = _value;
-                                          },
-                                          alpha, 0.0f, SuccessTime)
-                                      .SetEase(engine::Ease::Linear));
-    }
+    // Collected only now that the object is on, because inactive graphics are left out.
+    const BurstParts parts = CollectParts(*burst);
+    // One fade drives all parts, so they keep their alphas relative to each other.
+    successTween.Insert(0.0f, tweens
+                                  .FromTo<float>(
+                                      burst, [parts](float _strength) { SetStrength(parts, _strength); },
+                                      1.0f, 0.0f, SuccessTime)
+                                  .SetEase(engine::Ease::Linear));
+    // OnKill and not OnComplete: it runs when the burst plays to its end and also when the next
+    // burst or the hiding HUD cuts it short.
     const engine::Ref<engine::GameObject> object(burst);
-    successTween.OnComplete([object] {
-        if (engine::GameObject* o = object.Get()) o->SetActive(false);
-    });
+    successTween.OnKill([object, parts] { PutAway(object, parts); });
 }
 
 }  // namespace game
